Reading a record's "count#flags#crc" text wrongly calls it damaged when the count or the flags are a 32-bit word written unsigned with the top bit set. "-1#255#…" is accepted, but "4294967295#255#…" with the same CRC is rejected, although both describe the same stored bytes. The same happens to wide flags such as 4294967041. Please accept either spelling of a 32-bit word in those two fields and report the count signed as usual. Such a count and flags should also be reported, rather than 0, when the CRC is wrong. Values outside 32 bits stay rejected.

RecordText::parse reads count, flags and crc with toInt, and intact requires all three conversions to succeed. For the count and the flags, that makes the range of a signed int part of the validity check. The count on the chip is an unsigned 32-bit word, though, and the present comment on the flags says that older versions wrote them whole. A word with its top bit set has two decimal spellings, one negative and one above 2147483647, and toInt accepts only the negative one.

The count shows this most clearly. With the CRC from recordCrc(-1, 255), the text "-1#255#crc" parses today with count -1, flags 255 and intact true. The text "4294967295#255#crc" with the same CRC fails at toInt, so countOk is false, count is 0 and intact is false. Both spellings stand for the bytes FF FF FF FF, which is the very example the comment in recordCrc gives. The CRC is therefore right, and only the notation is refused.

The flags have the same problem, and there it is harder to justify because only the low byte is kept. Take count 25000, the CRC from recordCrc(25000, 1), and a whole flags word of 0xFFFFFF01. Written as -255, it reduces to 1 and the record is intact. Written as 4294967041, it overflows int, flags becomes 0 and the record is called damaged. The header describes intact as three decimal numbers with a CRC that matches the count and the low byte of the flags, so the second text meets the description and should pass.

The fix is to read both fields as 32-bit words instead of as ints. A small static helper, readWord, converts the field with toLongLong and accepts values from the int32_t minimum up to the uint32_t maximum. It then casts the value to uint32_t. That cast is modular, so -1 and 4294967295 both become 0xFFFFFFFF, and -255 and 4294967041 both become 0xFFFFFF01. From that point on, parse no longer knows or cares which spelling the text used.

I considered trying toInt first and falling back to toUInt. That also works, but it needs two ok flags per field and spreads the accepted range over two calls. One wide conversion with explicit bounds states the rule in a single condition. Switching to toUInt alone is not possible, because it would reject the negative counts that text() writes through signedCount.

The upper bound matters as much as the wider range. Without it, 4294967296 would wrap to 0 in the cast, and a text with that count and a CRC for count 0 would look valid. The existing comment warns against exactly this kind of accident for fields that are not numbers. With the bound, readWord returns false and leaves the word at its initial 0, so count or flags reads 0 and intact stays false, as happens today for a failed conversion. I extend the comment so that it covers values that are too large as well.

The CRC should then be computed over the word that was read. Today recordCrc takes a signed count and converts it to raw before laying out the bytes, while expectedCrc turns cycleCount into a signed count only for recordCrc to turn it back. I move the byte layout into a static wordCrc that takes the unsigned word, and I keep recordCrc as a thin wrapper with its present signature. The CRC results do not change, because the five bytes and their order are the same. Both parse and expectedCrc can then pass the word they already hold.

The count still leaves parse as int32_t, converted from the word in the same way as signedCount does it. Callers therefore see -1 for 4294967295, which matches what they get from a decoded chip record. I leave the output of text() alone, so records are still written with a signed count. The mirror code compares the stored text with record.text(), so an unsigned spelling still differs there. It is probably rewritten in the signed form on the next update unless the valve is parked.

One side effect needs stating. Count and flags are filled in even when intact is false, and that remains so. A text such as "4294967295#255#" followed by a wrong CRC gives count 0 today and will give count -1, still with intact false. That is what "-1#255#" with a wrong CRC already gives, so the two spellings agree here too. I still have to check that no caller treats a count of 0 in a damaged text as a special marker.

The crc field keeps toInt. A 16-bit CRC fits in an int with room to spare, so it never reaches the limit that causes this problem. A negative or oversized number there simply fails the comparison. The early return for fewer than three fields also stays as it is.

Tests should parse both spellings of the same word and expect the same count, flags and intact, once for the count with 4294967295 and once for the flags with 4294967041. Another case should pair the count 4294967296 with recordCrc(0, 0) and expect intact to be false, which pins down the upper bound. A count of -2147483649 covers the lower bound in the same way. Signed texts inside the int range should parse exactly as before, because their low 32 bits and low byte come out the same through readWord.

@@ -2,11 +2,27 @@
  * Encodes and checks the valve's seven-byte EEPROM record and its "count#flags#crc" text. make and
  * recordCrc derive the CRC from the count's four little-endian bytes plus the flags byte.
  * fromBytes and toBytes move a record to and from the chip layout, and RecordText::parse checks a
- * text form against the same CRC.
+ * text form against the same CRC, taking count and flags as 32-bit words written signed or
+ * unsigned.
  */
 #include "EpromRecord.h"
 
 #include <QStringList>
+
+#include <limits>
+
+// Reads a decimal field as a 32-bit word. A word with its top bit set may be written either
+// negative or as a large unsigned number: -1 and 4294967295 both give FFFFFFFF. Returns false and
+// leaves `word` alone if the field is not a number or does not fit 32 bits either way.
+static bool readWord(const QString &field, uint32_t &word)
+{
+    bool ok = false;
+    const qlonglong value = field.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    word = static_cast<uint32_t>(value);
+    return true;
+}
 
 uint16_t calcCrc(const unsigned char *bytes, int length)
 {
@@ -21,16 +37,21 @@
     return crc;
 }
 
-uint16_t recordCrc(int32_t count, uint8_t flags)
+// CRC of the count's 32-bit word and the flags byte, in the order the chip stores them.
+static uint16_t wordCrc(uint32_t raw, uint8_t flags)
 {
-    // The count's bit pattern is taken as unsigned, so a negative count hashes the same bytes the
-    // chip stores; for example, -1 gives FF FF FF FF.
-    const uint32_t raw = static_cast<uint32_t>(count);
     const unsigned char bytes[5] = {
         static_cast<unsigned char>(raw), static_cast<unsigned char>(raw >> 8),
         static_cast<unsigned char>(raw >> 16), static_cast<unsigned char>(raw >> 24), flags,
     };
     return calcCrc(bytes, 5);
+}
+
+uint16_t recordCrc(int32_t count, uint8_t flags)
+{
+    // The count's bit pattern is taken as unsigned, so a negative count hashes the same bytes the
+    // chip stores; for example, -1 gives FF FF FF FF.
+    return wordCrc(static_cast<uint32_t>(count), flags);
 }
 
 EpromRecord EpromRecord::make(int32_t count, uint8_t flags)
@@ -65,9 +86,8 @@
 
 uint16_t EpromRecord::expectedCrc() const
 {
-    // signedCount only reinterprets the stored bits, so the CRC covers exactly the bytes toBytes
-    // writes.
-    return recordCrc(signedCount(), flags);
+    // cycleCount is the very word toBytes writes, so the CRC covers exactly those bytes.
+    return wordCrc(cycleCount, flags);
 }
 
 QString EpromRecord::text() const
@@ -85,15 +105,19 @@
     // still tells how many fields there were.
     if (fields.size() < 3)
         return parsed;
-    bool countOk = false, flagsOk = false, crcOk = false;
-    const int count = fields.at(0).toInt(&countOk);
-    const int flags = fields.at(1).toInt(&flagsOk);
+    uint32_t countWord = 0, flagsWord = 0;
+    const bool countOk = readWord(fields.at(0), countWord);
+    const bool flagsOk = readWord(fields.at(1), flagsWord);
+    bool crcOk = false;
     const int crc = fields.at(2).toInt(&crcOk);
-    parsed.count = count;
-    parsed.flags = static_cast<uint8_t>(flags);
-    // A field that is not a number would otherwise read as 0 and could make
-    // garbage look like a valid record of count 0. Flags are reduced to a
-    // byte as the chip record keeps them: older versions wrote them whole.
-    parsed.intact = countOk && flagsOk && crcOk && crc == recordCrc(count, parsed.flags);
+    // The count is handed on signed, as signedCount does for a chip record,
+    // however the text spelled it.
+    parsed.count = static_cast<int32_t>(countWord);
+    parsed.flags = static_cast<uint8_t>(flagsWord);
+    // A field that is not a number, or is too large for its word, would
+    // otherwise read as 0 and could make garbage look like a valid record of
+    // count 0. Flags are reduced to a byte as the chip record keeps them:
+    // older versions wrote them whole.
+    parsed.intact = countOk && flagsOk && crcOk && crc == wordCrc(countWord, parsed.flags);
     return parsed;
 }
